The two-line download test says that whatever crossed over between the lines would show, but both lines are given the same parameter block, so a swapped block passes unnoticed. Nor is there a case for two PLCs of the same family with the same size and run state, where only the data tells the downloads apart. Give the two lines distinct data, check each line's image for its own parameters and for the other's longer program, and cover a same-family pair where one download is received whole while the other waits.

The promise of this test is isolation: two lines download at once, and neither ends up with anything of the other's. The comment in the existing case says that different families, sizes and run states make any crossing visible. For request sequences that holds, because an FX2N and an FX1S are sent different requests, and 640 bytes split into a different number of frames than 200. For the data it holds only in part.

The gap is in `Queue`. It fills the parameter block with `Pattern(92, 0x21)` for whichever side it is given and then sets the first byte to 1. Both lines therefore download identical parameters. If line a's PLC received line b's block, `EXPECT_EQ(plc.sim->Peek(0x8000, 92), s.params)` would still hold on both sides. The check is correct, but it cannot fail for the reason this file exists.

The program has a related limit. Its seed is `static_cast<uint8_t>(s.bytes)`, so it differs only because the sizes differ. With 640 and 200 bytes the seeds are 0x80 and 0xC8, which works. With 320 bytes on both lines the seed is 0x40 twice, and the two programs are the same. So I cannot simply add a case with two equal PLCs, because it would compare a program with its own copy. Yet that pair is the most telling one: when family, size and run state agree, the request sequences and progress messages agree too, and only the bytes can reveal a mix-up.

I therefore give each `Side` its own seed, used for both the program and the parameters. In the existing case line a gets 0x80 and line b gets 0x21, so the parameter blocks now differ, apart from the first byte that `Queue` fixes at 1. In a same-family pair of 320 bytes I use 0x5D and 0x21, so both blocks and programs differ although the sizes do not. I considered deriving the parameter seed from the size as well, but that would leave equal sizes indistinguishable. An explicit value also lets a reader see at once what sets the sides apart.

Next is the image. The comment in `ExpectWhole` says that the line's image holds what its verify read back and nothing of the other's, yet the code only compares the line's own program range. I add a comparison of the parameters at 0x8000, since the read frames of the verify store their replies in the image at the address they read. I also pass the other side in. When its program is longer, the part of the image past this line's own program must not equal the rest of the other's. In the existing case that covers line b's image from offset 200 to 640 behind 0x805C.

I word that last check as "does not equal the other's bytes" rather than "is zero". The image starts as zeros, so zero is probably what stands there, but the download command might fill the range some other way, and that is not this file's concern. The weaker form catches the other line's remaining program landing there as a whole, though not a single stray frame. For equal sizes there is no such range, and the comparison of the own program already fails on foreign bytes because the seeds differ.

The order of checking matters too. Today `ExpectWhole(a, fx2n)` runs as soon as line a has its result, which may be before line b has finished. Anything line b still wrote to line a's image after that would be missed. Waiting for line b's result first, then checking both sides, closes that window at no real cost, since the test waits for both anyway. `WaitResult` looks at recorded messages, so `ExpectWhole` can ask for the same result again.

The hook that makes line a wait is worth sharing. It fires once, on the first `WM_DOWNLOAD_PROGRESS`, and blocks line a's worker until line b's PLC has received something. The two cases need different conditions, so the condition becomes an argument. The two flags move into the fixture, because the hook belongs to a window that outlives the test body. As locals captured by reference they would be gone before `TearDown` stops a worker that is still running after a failed wait. For the same reason the frame text is captured by value.

For the new case I want a stronger overlap than one frame. Line a waits until line b's PLC has received as many requests as `ExpectedDownload` lists for a running FX2N, with the verify and the closing run requests included. A lock shared between the lines and held at any later step of line b's download would then stop it, and the wait would run out. Counting is enough for the hold, as `ExpectWhole` compares the exact sequence afterwards.

I hold only line a and do not make both workers wait for each other. A mutual wait would depend on whether the progress message comes before or after its write frame, and a wrong guess there would stall both lines until the limit.

The cases should pin down that both results are OK, that each PLC and each image holds its own parameters and program, and that line b goes on while line a waits. I avoid a case in which one PLC fails, since its exact result and requests would first have to be checked against the download command.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,12 @@
     return out;
 }
 
-// One line and its PLC, with the download it is given.
+// One line and its PLC, with the download it is given; seed tells its bytes from the other's.
 struct Side {
     const Wire& wire;
     bool running;
     uint32_t bytes;
+    uint8_t seed;
     std::vector<uint8_t> program, params;
 };
 
@@ -43,14 +45,14 @@
         b.StopPlc();
     }
     void Queue(PlcFixture& plc, Side& s) {
-        s.program = Pattern(s.bytes, static_cast<uint8_t>(s.bytes));
-        s.params = Pattern(92, 0x21);
+        s.program = Pattern(s.bytes, s.seed);
+        s.params = Pattern(92, s.seed);
         s.params[0] = 1;
         ASSERT_TRUE(plc.pool->AddDownloadCommand(plc.window.Handle(), plc.line.Profile().model,
                                                  s.program.data(), s.bytes, s.params.data(),
                                                  s.bytes, TRUE));
     }
-    void ExpectWhole(PlcFixture& plc, const Side& s) {
+    void ExpectWhole(PlcFixture& plc, const Side& s, const Side& other) {
         EXPECT_EQ(plc.window.WaitResult(), CMD_RESULT_OK) << s.wire.profile->key;
         EXPECT_EQ(plc.Requests(), ExpectedDownload(s.wire, s.running, true, s.bytes))
             << s.wire.profile->key;
@@ -63,15 +65,37 @@
         // The line's own image holds what its verify read back, and nothing of the other's.
         const uint8_t* image = plc.line.PlcRam() + 0x805C;
         EXPECT_TRUE(std::equal(s.program.begin(), s.program.end(), image));
+        EXPECT_TRUE(std::equal(s.params.begin(), s.params.end(), plc.line.PlcRam() + 0x8000));
+        if (other.bytes > s.bytes) {
+            EXPECT_FALSE(std::equal(other.program.begin() + s.bytes, other.program.end(),
+                                    image + s.bytes))
+                << s.wire.profile->key;
+        }
+    }
+    // Line b's result is waited for first: what its download left on line a shows too.
+    void ExpectBothWhole(const Side& onA, const Side& onB) {
+        b.window.WaitResult();
+        ExpectWhole(a, onA, onB);
+        ExpectWhole(b, onB, onA);
+        EXPECT_TRUE(wentOn) << "line b's download did not go on while line a's waited";
+    }
+    // Line a, at its first program frame, holds its worker until until holds for the requests
+    // line b's PLC has received: only lines that run apart get past this.
+    void HoldLineA(const std::function<bool(const std::vector<std::string>&)>& until) {
+        a.window.hook = [this, until](const Message& m) {
+            if (m.msg != WM_DOWNLOAD_PROGRESS || waited.exchange(true)) return;
+            wentOn = b.WaitForRequests(until);
+        };
     }
 
+    std::atomic<bool> waited{false}, wentOn{false};  // outlive the worker that sets them
     PlcFixture a, b;
 };
 
 TEST_F(TwoLines, DownloadAtOnceEachWholeOnItsOwnPlc) {
     // Different families, sizes and run states: whatever crossed over would show.
-    Side fx2n{kWires[2], true, 640, {}, {}};
-    Side fx1s{kWires[0], false, 200, {}, {}};
+    Side fx2n{kWires[2], true, 640, 0x80, {}, {}};
+    Side fx1s{kWires[0], false, 200, 0x21, {}, {}};
     a.StartPlc(*fx2n.wire.profile, [] {
         fxsim::Options o;
         o.running = true;
@@ -79,23 +103,34 @@
     }());
     b.StartPlc(*fx1s.wire.profile, fxsim::Options{});
 
-    // Line a, at its first program frame, holds its worker until line b's PLC has taken a
-    // program frame too: only lines that run apart get past this.
+    // Line a waits until line b's PLC has taken a program frame too.
     const std::string bFrame = fx1s.wire.programWrite + " 805C 40";
-    std::atomic<bool> overlapped{false};
-    std::atomic<bool> waited{false};
-    a.window.hook = [&](const Message& m) {
-        if (m.msg != WM_DOWNLOAD_PROGRESS || waited.exchange(true)) return;
-        overlapped = b.WaitForRequests([&](const std::vector<std::string>& rx) {
-            return std::find(rx.begin(), rx.end(), bFrame) != rx.end();
-        });
-    };
+    HoldLineA([bFrame](const std::vector<std::string>& rx) {
+        return std::find(rx.begin(), rx.end(), bFrame) != rx.end();
+    });
     Queue(a, fx2n);
     Queue(b, fx1s);
 
-    ExpectWhole(a, fx2n);
-    ExpectWhole(b, fx1s);
-    EXPECT_TRUE(overlapped) << "line b's download did not go on while line a's waited";
+    ExpectBothWhole(fx2n, fx1s);
+}
+
+TEST_F(TwoLines, SameFamilyOneReceivedWholeWhileTheOtherWaits) {
+    // The same family, size and run state: only the bytes tell the two downloads apart.
+    Side first{kWires[2], true, 320, 0x5D, {}, {}};
+    Side second{kWires[2], true, 320, 0x21, {}, {}};
+    fxsim::Options options;
+    options.running = true;
+    a.StartPlc(*first.wire.profile, options);
+    b.StartPlc(*second.wire.profile, options);
+
+    // Line a waits until line b's PLC has received everything, verify and run requests included.
+    const size_t whole =
+        ExpectedDownload(second.wire, second.running, true, second.bytes).size();
+    HoldLineA([whole](const std::vector<std::string>& rx) { return rx.size() >= whole; });
+    Queue(a, first);
+    Queue(b, second);
+
+    ExpectBothWhole(first, second);
 }
 
 }  // namespace
